JPEG photos whose Exif data states an orientation come out of DecodeJpeg as they are stored, so a portrait picture taken with a phone or camera appears in a report lying on its side, upside down or mirrored. DecodeJpeg should return the picture upright, following the Exif orientation values 1 to 8, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that is damaged or states an unknown value, should decode with the layout it has today and not be refused for that reason.

ReadJpeg creates the decoder, points it at the bytes, reads the header and copies each decoded row into the raster. Row y of the file becomes row y of the raster, and column x becomes column x. Nothing in that path looks at metadata, so the raster always has the layout in which the camera stored the pixels.

That layout is often not the one the photographer saw. Many cameras and phones write the rows in the order the sensor delivers them, and they record in an Exif tag how the picture has to be turned for display. A viewer that honours the tag shows a portrait, while DecodeJpeg hands over a landscape picture lying on its side. The renderer passes the decoded raster straight on to a surface, and a picture operation is stretched over its box, so the wrong orientation probably reaches the page unchanged.

By default libjpeg discards the APP1 segment that carries Exif. It can keep the segment if jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header, and the segment then appears in info.marker_list. I prefer this to walking the marker segments over the raw bytes by hand, because the library already finds the segment boundaries and copies the contents into memory it releases together with the decoder. The limit of 0xFFFF is enough for a whole segment, since a segment length is a 16-bit field.

Inside the segment I need very little: the Exif prefix, the byte order, the check value 42, the offset of the first directory and its entries of 12 bytes each. A small function, ExifOrientation, returns the value of tag 0x0112, or 1 for upright if anything is wrong. It must not throw, because it runs while the decoder is open and an exception would leave ReadJpeg without jpeg_destroy_decompress. That rules out Le, which is meant for icon fields and probably throws when data is truncated; it also reads only the lowest byte first, whereas Exif allows both byte orders.

Ignoring damaged Exif data is also the right policy for the user. The pixels are intact and such a file decodes today, so a bad offset in its metadata is no reason to refuse it. The function therefore compares the directory offset and each entry with the length before reading them, and it subtracts instead of adding so that a huge offset cannot wrap around. A value of 0 or 9, or an entry that is not a 16-bit number, also counts as upright.

The eight orientations reduce to three independent decisions: reverse the columns, reverse the rows, and exchange the two axes afterwards. A table of eight Turn entries states them once, and the pixel loop applies them without a switch over eight cases. For example, value 6 reverses the rows and exchanges the axes, which is a quarter turn clockwise, and value 8 reverses the columns and exchanges the axes, which is the quarter turn the other way.

The turn could also be a separate step after decoding, with a second raster filled from the first. That would hold two full rasters at once, which is a lot for a large photo. Since the loop already places one pixel at a time through Put, computing the target coordinates there costs almost nothing and needs no extra memory. Put has no bounds check, so the mapping has to stay inside the raster. It does, because a stored x below storedWidth and a stored y below storedHeight remain in those ranges after reversal, and the raster's sides are exchanged exactly when the coordinates are.

One detail in the loop has to change along with this. Its bound is out->Width, which equals the number of decoded columns only while the raster is not turned. After a quarter turn, out->Width is the stored height, so the loop must run to storedWidth instead. The row buffer is already sized from info.output_width and stays correct. Stride is computed from out->Width after the exchange, so it also follows without a change of its own.

As an example, take a JPEG of 16 by 8 pixels whose orientation is 6. Today the raster is 16 wide and 8 high with a stride of 64, and the stored pixel at column 0, row 0 lands at (0, 0). With the turn applied, the raster is 8 wide and 16 high with a stride of 32. The stored pixel (0, 0) lands at (7, 0), the top right corner, and the stored pixel (15, 7) lands at (0, 15), the bottom left corner. If the same file states 3, the size remains 16 by 8 and the stored pixel (0, 0) lands at (15, 7).

A file can hold more than one APP1 segment, because XMP metadata uses the same marker. Such a segment lacks the Exif prefix, so it yields 1 and the search moves on to the next one. The search ends at the first segment that asks for a turn. Without any APP1 segment the list is empty, the orientation stays 1, and the first table entry maps every pixel to itself, so those files produce the same raster as before.

The size check on the header needs no adjustment, because both sides are held to the same kMaxPictureSide and exchanging them cannot break the limit. Callers read the size from the raster, so a quarter turn reaches them as an exchanged Width and Height. Any code that derives a size from the JPEG header by itself would disagree with that, which is worth checking.

A test can take the output of EncodeJpeg for a picture with differently coloured corner blocks and insert an APP1 segment after the first two bytes. It should pin the size and the corners for all eight values, with some tolerance for the lossy colours, and cover both byte orders. Further cases should cut the directory short, state the value 9 and place an XMP segment before the Exif one. The first two must decode as if there were no Exif data, and the last must still be turned.

@@ -4,7 +4,8 @@
  * and return an error text, and DecodeJpeg and EncodeJpeg own the C++ objects and throw. That
  * split keeps the library's longjmp from skipping destructors. GIF data reaches giflib through a
  * read callback over the bytes in memory. Icons are parsed by hand, with Le checking the bounds of
- * the fields it reads.
+ * the fields it reads. A JPEG comes out upright: ReadJpeg applies the orientation that the Exif
+ * data of the file states.
  */
 #include "platform/print/Pictures.h"
 
@@ -44,6 +45,24 @@
 void Put(TRaster& r, int x, int y, uint32_t argb) {
     std::memcpy(r.Pixels.data() + static_cast<size_t>(y) * r.Stride + static_cast<size_t>(x) * 4, &argb, 4);
 }
+
+// How a stored picture becomes the upright one: its columns and rows are reversed first, then the
+// two axes are exchanged.
+struct Turn {
+    bool flipX, flipY, swapAxes;
+};
+
+// Indexed by the Exif orientation less 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
 
 // mgr has to stay the first member: JpegFail casts the library's pointer to it back to the whole
 // struct.
@@ -104,6 +123,36 @@
 }
 
 namespace {
+
+// The orientation, 1 to 8, that an APP1 segment states. The result is 1, upright, when the segment
+// is not Exif, is damaged or holds no valid orientation. It must not throw, because ReadJpeg calls
+// it while the decoder is open.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the data count from the byte order mark that follows the prefix.
+    const uint8_t* tiff = data + 6;
+    size_t length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    bool bigEndian = tiff[0] == 'M';
+    auto read = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | tiff[at + (bigEndian ? i : n - 1 - i)];
+        return v;
+    };
+    if (read(2, 2) != 42) return 1;
+    size_t directory = read(4, 4);
+    if (directory > length || length - directory < 2) return 1;
+    uint32_t count = read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry > length || length - entry < 12) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // The jump of the library's error exit crosses only this frame and the
 // library's own: the raster and the row live in the caller's frame.
@@ -121,6 +170,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 segments, which the library drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     // The header alone gives the size, so an oversized picture is refused before its pixels are
@@ -131,8 +182,15 @@
         return "Imagem inválida: tamanho da imagem";
     }
     jpeg_start_decompress(&info);
-    out->Width = static_cast<int>(info.output_width);
-    out->Height = static_cast<int>(info.output_height);
+    // XMP uses APP1 as well, so the search goes on until a segment asks for a turn.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    const Turn turn = kTurns[orientation - 1];
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out->Width = turn.swapAxes ? storedHeight : storedWidth;
+    out->Height = turn.swapAxes ? storedWidth : storedHeight;
     out->Stride = out->Width * 4;
     out->Pixels.assign(static_cast<size_t>(out->Stride) * out->Height, 0);
     row->resize(static_cast<size_t>(info.output_width) * 3);
@@ -141,10 +199,13 @@
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < out->Width; ++x) {
+        int ty = turn.flipY ? storedHeight - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x) {
             const uint8_t* p = row->data() + static_cast<size_t>(x) * 3;
+            int tx = turn.flipX ? storedWidth - 1 - x : x;
             // JPEG has no transparency, so the alpha byte is set to opaque.
-            Put(*out, x, y, 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            uint32_t argb = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            Put(*out, turn.swapAxes ? ty : tx, turn.swapAxes ? tx : ty, argb);
         }
     }
     jpeg_finish_decompress(&info);
